`double_text` handles only finite values today: an infinity or a NaN has no digits or exponent to lay out, so its text comes out malformed. It should return `inf`, `-inf` or `NaN` for them, so that a fault message can still name the value readably. Texts of finite values must stay the same.

`double_text` singles out zero and hands every other value to `std::to_chars` in scientific format. The comment above that call expects the form `[-]d[.ddd]e(+|-)xx`, but an infinity or a NaN does not take that form. Neither compares equal to 0, so both reach `to_chars`, which succeeds and writes a short word such as `inf` without any exponent. The `ec` check therefore does not catch them. The declaration of `double_text` says that `value` is finite, so this is a gap in what the function supports, not a broken promise.

For positive infinity, `to_chars` fills the buffer with `inf`. The code that follows probably takes those letters for digits and puts a point after the first one, giving `i.nf`; that exact text still has to be checked. With the new branch, positive infinity returns `inf` before the buffer is even declared. A finite value such as 1.5 passes `std::isfinite` and goes on to the same `to_chars` call as now.

I could call `internal_failure` here, as the function does when `to_chars` fails. However, the reader places this text inside a "floating point" message, and a message that names the value is more useful there than an exception. Passing on the word from `to_chars` is also possible, but its spelling for a NaN can carry a sign and may differ between standard libraries. Fixed texts in a small helper avoid that. An infinity keeps its sign because the sign says which end of the range it stands for, while a NaN's sign means nothing in a message.

A test should pin both infinities, a NaN and a NaN with its sign bit set, the last two giving the same `NaN`. It should also cover the largest finite double, which must still come out in digits, and -0.0, which still returns `-0.0` from the earlier check. Callers that pass finite values need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that fault messages use to show a number or string that was found in the wrong
  * place. double_text takes the shortest scientific digits from to_chars, splits them into bare
- * digits and a decimal exponent, and lays them out again in plain or scientific notation.
+ * digits and a decimal exponent, and lays them out again in plain or scientific notation. An
+ * infinity or a NaN has no digits and gets a fixed text from non_finite_text instead.
  * quoted_string_text walks valid UTF-8 one code point at a time, escapes the quote, the backslash
  * and a few control characters, and writes other non-printable code points in hex through
  * append_hex.
@@ -33,6 +34,14 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// Names an infinity or a NaN. The sign of an infinity is kept, because it tells which end of the
+// range the value stands for. The sign of a NaN means nothing to a reader and is dropped, so every
+// NaN gives "NaN" whatever its bits are.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
 // Decodes the sequence at `i` of valid UTF-8 and advances past it.
 char32_t next_code_point(std::string_view utf8, size_t& i) {
   const auto first = static_cast<uint8_t>(utf8[i]);
@@ -54,6 +63,9 @@
 std::string double_text(double value) {
   // Zeros are handled apart so that the sign of -0.0 survives.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // to_chars writes an infinity or a NaN as a word without an exponent, which the splitting below
+  // cannot take apart.
+  if (!std::isfinite(value)) return non_finite_text(value);
   // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)xx.
   char buffer[40];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
